`DomainRegistry::update` can lose a registration when `domains.lock` is deleted or replaced while the call waits for its lock. The call then goes on with a lock on a file that the path no longer names, so another process can lock the new file and change the registry at the same moment. If the whole state folder went away during the wait, `update` should behave as it does for a folder that was missing from the start, with and without `mayCreateFolder`. The change must still be applied at most once per call, and existing error texts should stay.

`update` opens `domains.lock` once, creating it when it is missing, and then loops on `flock` until it has the exclusive lock. When `flock` succeeds, it goes straight to `read()`. Nothing checks that the file it has locked is still the file that the path names. That matters because `flock` belongs to the open file and not to its name: a process waiting on a deleted file still gets the lock in the end, but it is a lock that no newcomer will ever compete for.

Take three processes. A holds the lock on a lock file with inode 41, and B waits for it. Something clears the state folder, and C then creates a new `domains.lock` with inode 57 and locks that. When A finishes, B wins the lock on inode 41 while C still holds 57. Both read the same list, B adds "home", C adds "work", and whichever saves last overwrites the other. The class promises that changes by concurrent processes follow one another and that none is lost, so this breaks its main guarantee.

The second symptom concerns the folder itself. Suppose it is removed during the wait and `mayCreateFolder` is false. The contract says that a missing folder is a registry with no domain, and that a change leaving the list empty succeeds without writing. The present lines only take that route when `open` fails with `ENOENT`. Here `open` succeeded long before, so the call continues past the lock and probably fails when it tries to save into a folder that is gone, even for an empty list. With `mayCreateFolder` true the folder isn't made again either, because `makeFolders` has already run by then.

The remedy is to compare identities once the lock is won: `fstat` on the descriptor and `stat` on the path, matching on both device and inode. If they agree, anyone who opens the path at that moment gets the same file and has to wait for us. If they differ, or the path names nothing, the lock is worthless and the descriptor should be closed. I put one attempt into a helper, `lockFile`, which answers a `FileLock` with the descriptor and an errno. The errno is captured as a value before the descriptor closes, so closing cannot disturb it.

I considered putting the retry inside the helper, but the folder may have gone together with the lock file. Starting over therefore has to include `makeFolders`, which is the business of `update`. So `lockFile` reports a lost file as no descriptor with error 0, and `update` loops while it has no descriptor. Retrying on any `ENOENT` would be simpler but wrong: if `domains.lock` is a symbolic link into a folder that doesn't exist, `open` fails with `ENOENT` every time although `makeFolders` succeeds, and the loop would never end. An `ENOENT` from `open` therefore ends the call, as it does today.

With the new lines, B in the first example sees 41 from `fstat` and 57 from `stat`, lets go, opens the path again and waits for C. It reads only afterwards, so its list already contains "work" and both registrations survive. In the second example `stat` gives `ENOENT`, the next `open` gives `ENOENT` too, and `changeWithoutFolder` answers: no error for an empty list, the "be saved" error for any other. With `mayCreateFolder` true, the second round makes the folder again and locks a fresh file there.

The other failures deserve care. An `fstat` error, or a `stat` error other than `ENOENT`, is returned as "be locked" instead of being retried, since repeating it could spin. `EINTR` during `flock` still just waits again. Each further round needs another deletion or replacement of the lock file, so an undisturbed call goes through the loop once and pays two extra system calls, which is little next to replacing the file. The loop ends before `read()`, so a retry never applies the caller's `change` twice.

The check covers the time up to winning the lock. Someone who deletes the lock file while it is rightly held can still let another process in, and no check made at this point prevents that. The comment on `changeWithoutFolder` should say that it also serves a folder that vanished during the wait; the helper needs `<sys/stat.h>`.

A test can hold `flock` on `domains.lock` through its own descriptor, start `update` on a thread, and once it waits, delete the file, create and lock a new one, and release the first. The change must not run until the second lock is released. Two more cases remove the folder during the wait: without `mayCreateFolder`, an empty result gives no error and the folder stays absent; with it, the added domain can be read back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cerrno>
@@ -24,15 +25,42 @@
           ": " + systemErrorText(errnoValue) + ".");
 }
 
-// `update` when the state folder is missing and may not be created: `change` applied to no
-// domain, nothing written. An empty registry is what a missing file means already; anything
-// else could not be kept.
+// `update` when the state folder is missing and may not be created, whether it was missing from
+// the start or went away while the lock was waited for: `change` applied to no domain, nothing
+// written. An empty registry is what a missing file means already; anything else could not be
+// kept.
 [[nodiscard]] std::optional<Error> changeWithoutFolder(const DomainRegistry::Change& change,
                                                        const std::filesystem::path& file) {
   std::vector<DomainRecord> domains;
   if (auto refused = change(domains)) return refused;
   if (domains.empty()) return std::nullopt;
   return fileError("be saved", file, ENOENT);
+}
+
+// What one call of lockFile came to.
+struct FileLock {
+  // Holds the lock as long as it is open; none when the lock was not taken.
+  UniqueFd fd;
+  // The errno of the failure. 0 without a descriptor: the file was deleted or replaced before
+  // its lock was won, and the caller has to start over.
+  int error = 0;
+};
+
+// Opens the file at `path`, creating it when missing, and waits for the exclusive lock on it.
+// A lock on a file that `path` no longer names is let go again: whoever opens `path` from then
+// on locks another file, so that it would keep nobody out.
+[[nodiscard]] FileLock lockFile(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return {UniqueFd(), errno};
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return {UniqueFd(), errno};
+  }
+  struct stat locked {};
+  if (::fstat(fd.get(), &locked) != 0) return {UniqueFd(), errno};
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return {UniqueFd(), errno == ENOENT ? 0 : errno};
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return {UniqueFd(), 0};
+  return {std::move(fd), 0};
 }
 
 }  // namespace
@@ -49,18 +77,19 @@
 }
 
 std::optional<Error> DomainRegistry::update(const Change& change, bool mayCreateFolder) const {
-  if (mayCreateFolder && !makeFolders(folder_, 0700)) return fileError("be saved", file(), errno);
-
   const auto lockPath = folder_ / "domains.lock";
-  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) {
+  FileLock lock;
+  // Goes round again only when the lock file went away before its lock was won; the folder may
+  // have gone with it.
+  while (!lock.fd) {
+    if (mayCreateFolder && !makeFolders(folder_, 0700)) {
+      return fileError("be saved", file(), errno);
+    }
+    lock = lockFile(lockPath);
     // Creating the lock file is what tells that the folder is missing: asking first and acting
     // later would leave a moment in which another process creates it.
-    if (!mayCreateFolder && errno == ENOENT) return changeWithoutFolder(change, file());
-    return fileError("be locked", lockPath, errno);
-  }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fileError("be locked", lockPath, errno);
+    if (!mayCreateFolder && lock.error == ENOENT) return changeWithoutFolder(change, file());
+    if (lock.error != 0) return fileError("be locked", lockPath, lock.error);
   }
 
   auto current = read();
